The Jet reader tests leave parts of the reader's documented behaviour unchecked. A value of a type the reader does not decode passes whatever comes back, and column type codes are never compared with the reference. Reading a file from memory and jumping with `move_to` are each tried on one sample. Nothing reads a field past the last row or last column, or uses a table after its database is gone. Please cover these cases, using all the sample files for the comparisons and cursor jumps, so that a regression there fails a test. Keep the existing checks.

The weakness starts in `expect_same_value`. It has branches for three groups of type names: text and memo, binary and OLE, and the integer types with boolean. A value of any other type matches none of them, so the function returns without asserting anything. The caller still runs `++values`, so the value counts as compared although nothing was compared.

The reader's contract is clear about these types: they are reported as `Field::Kind::Other` with no value. I therefore add a final `else` branch. It requires the kind to be `Other`, and `text`, `bytes` and `integer` to be at their defaults. The one case I leave loose is a value that is null in the reference. The contract does not say whether such a value comes back as `Null` or `Other`, so both kinds pass there, but it must still carry no value.

Take a column whose reference type is `currency` and whose value is not null. Suppose the reader starts returning `Field::Kind::Integer` with 125000 for it. Today no branch matches the name `currency`, so the test passes. With the new branch, the kind comparison fails because `Integer` is not `Other`, and the check that `integer` is 0 fails too. Both failures name the table, row and column.

Column metadata has a similar gap, because the loop over the columns compares only their names. The reference also gives a type name for each column, and the row loop already relies on it, but the code in `Column::type` is never looked at. A wrong code can go unnoticed whenever two types decode to the same kind of field.

Text and Memo show this well. Suppose a column the reference calls `memo` comes back with `kTypeText`, which is 10, instead of `kTypeMemo`, which is 12. Both give `Field::Kind::Text`, so the present tests pass as long as the characters match. The new type comparison sees 10 against 12 and fails on that column, before any row is read.

For this I add a small table that pairs the eight type names already used in `expect_same_value` with their `ColumnTypeCode` values. I considered listing the remaining types as well, but the tests do not spell the reference's names for those, and I do not want to guess them. A name outside the table must instead belong to a column whose code is not one of the eight. That still catches an undecoded type that is mistaken for a decoded one.

The same table helps the comparison with the exported CSV. There, `as_mdb_export_prints` gives `nullopt` for a field of kind `Other`, and the loop simply continues. If a Text value wrongly became `Other`, that loop would skip it at the place where it happens. I make the skip conditional on the column having an undecoded code, so the failure points at the exact value. The skipped value is still not counted, so the total the test expects does not change.

The accessors by name deserve the same breadth. `text` and `bytes` are documented as empty for a column of another type, and that rule is easy to check while the reference rows are being walked. After each `read`, I compare both accessors with the field just returned: the text when its kind is `Text`, the bytes when its kind is `Binary`, and an empty result otherwise. In the column loop I also check that `find_column` returns the index of the column whose name it is given. An exact match takes priority there, so a name that differs only in case cannot interfere.

`MemoryAndFileGiveTheSameRows` opens only `overflowTestV2003.mdb`. Both ways of opening should behave alike for any file, so I run the comparison over everything `oracle_files` lists and compare the table names as well. The existing check that the digest is not empty needs care, since a sample without rows would rightly give an empty one. I keep that check for the overflow sample by saving its digest and testing it after the loop. If that sample disappeared from the directory, the saved digest would stay empty and the test would still fail.

For the cursor, the existing test compares the `data` text of one table. I keep it and add a broader one that walks each table of each sample once, stores every field, and then visits the rows from last to first with `move_to`. Going backwards matters because a reader that could only step forward would fail. Each revisited field is compared by kind, text, bytes and integer, so a stale value in any of these members shows up.

The broader test must not pass just because it found nothing to read. The `testUnicodeCompV2003.mdb` table is already known to hold 8 rows, so the total over all samples must be at least 8. A table without rows needs no special treatment: the backward loop does not run, and moving to position 0 already leaves the cursor at the end.

Reading outside the data is documented too: at the end of the table, or for a column index past the last column, `read` succeeds and the result is `Null`. A fresh `Field` already has the kind `Null`, so a check on one would pass even if `read` left its output untouched. I therefore set the kind to `Integer` before each call. For the 8-row table this covers column 0 at position 8, and the index `columns().size()` while the cursor is on the first row. I also check there that `find_column` gives no index for an unknown name.

Finally, a table may outlive the `Database` that opened it. One table object alone would be a weak test, because the page it read last is probably cached and could answer without touching the file. I open the same table twice, read the reference rows from the first object, destroy the database, and only then read from the second object for the first time. That way its rows must come through whatever the table itself keeps open.

Some risk remains in the assertions that rest on the documented contract rather than on earlier tests, mainly the ones for undecoded types. They have to be run against every sample to confirm that the reader keeps its word. I leave damaged files out, since all the samples used here are expected to read cleanly. The opening comment has to describe the wider coverage, and including `<algorithm>` also gives the existing `std::sort` its proper header.

@@ -2,16 +2,21 @@
  * Checks the Jet reader against reference output kept beside each sample .mdb file. That output is
  * a JSON dump from a reference reader, plus mdbtools' table list, row counts and CSV exports, and
  * the two are compared table by table, column by column and row by row. Further tests compare a
- * multi-page long value with its reference bytes and check that a path and an in-memory copy read
- * alike. They also check that move_to lands where stepping does, the exact code and message of
- * each failed open, and how decode_text treats plain and compressed text.
+ * multi-page long value with its reference bytes. They check, for every sample, that a path and an
+ * in-memory copy read alike and that move_to lands where stepping does. They also check what a
+ * read outside the rows or columns gives, that a table outlives its database, the exact code and
+ * message of each failed open, and how decode_text treats plain and compressed text.
  */
 #include "platform/jet/jet_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "tests/unit/platform/jet/jet_test_util.h"
@@ -33,12 +38,39 @@
     return names;
 }
 
+// The types this project decodes: the reference reader's name for each, and the code the table
+// definition stores for it.
+struct DecodedType {
+    const char16_t* name;
+    ColumnTypeCode code;
+};
+constexpr DecodedType kDecodedTypes[] = {
+    {u"boolean", kTypeBoolean}, {u"byte", kTypeByte},     {u"integer", kTypeInteger},
+    {u"long", kTypeLong},       {u"binary", kTypeBinary}, {u"text", kTypeText},
+    {u"ole", kTypeOle},         {u"memo", kTypeMemo},
+};
+
+bool is_decoded_code(uint8_t code) {
+    return std::any_of(std::begin(kDecodedTypes), std::end(kDecodedTypes),
+                       [code](const DecodedType& d) { return d.code == code; });
+}
+
+// Compares a column's stored code with the reference reader's type name. A name outside the list
+// must not come with a code from the list.
+void expect_same_type(uint8_t code, const std::u16string& type, const std::string& where) {
+    for (const DecodedType& d : kDecodedTypes) {
+        if (type == d.name) {
+            EXPECT_EQ(int(code), int(d.code)) << where;
+            return;
+        }
+    }
+    EXPECT_FALSE(is_decoded_code(code)) << where;
+}
+
 // Compares one of our fields with the reference reader's JSON value for the
-// types this project reads; other types are left out.
+// types this project reads; a field of another type must carry no value.
 void expect_same_value(const Field& f, const std::u16string& type, const Json& want,
                        const std::string& where) {
-    // Types outside the three groups below are skipped without any check, so a value of another
-    // type never fails the test.
     if (type == u"text" || type == u"memo") {
         if (want.kind == Json::Kind::Null) {
             EXPECT_EQ(f.kind, Field::Kind::Null) << where;
@@ -65,6 +97,15 @@
             double w = want.kind == Json::Kind::Bool ? double(want.boolean) : want.number;
             EXPECT_EQ(double(f.integer), w) << where;
         }
+    } else {
+        // A type that is not decoded is reported as Other. Where the reference has null, Null is
+        // accepted as well.
+        if (want.kind != Json::Kind::Null || f.kind != Field::Kind::Null) {
+            EXPECT_EQ(f.kind, Field::Kind::Other) << where;
+        }
+        EXPECT_TRUE(f.text.empty()) << where;
+        EXPECT_TRUE(f.bytes.empty()) << where;
+        EXPECT_EQ(f.integer, 0) << where;
     }
 }
 
@@ -101,8 +142,13 @@
             ASSERT_EQ(t->record_count(), rows.items.size());
             const Json& cols = *wt.get(u"columns");
             ASSERT_EQ(t->columns().size(), cols.items.size());
-            for (size_t ci = 0; ci < cols.items.size(); ++ci)
-                EXPECT_EQ(t->columns()[ci].name, cols.items[ci].get(u"name")->string);
+            for (size_t ci = 0; ci < cols.items.size(); ++ci) {
+                const std::u16string& cname = cols.items[ci].get(u"name")->string;
+                const std::string where = utf16_to_utf8(name) + " column " + utf16_to_utf8(cname);
+                EXPECT_EQ(t->columns()[ci].name, cname);
+                expect_same_type(t->columns()[ci].type, cols.items[ci].get(u"type")->string, where);
+                EXPECT_EQ(t->find_column(cname), std::optional<size_t>(ci)) << where;
+            }
             size_t r = 0;
             // r counts rows in step with the cursor, so row r of the table is compared with item r
             // of the JSON rows.
@@ -111,12 +157,18 @@
                     const std::u16string& cname = cols.items[ci].get(u"name")->string;
                     Field f;
                     ASSERT_TRUE(test::IsOk(t->read(ci, f)));
+                    const std::string where = utf16_to_utf8(name) + " row " + std::to_string(r) +
+                                              " " + utf16_to_utf8(cname);
                     // A missing column key in the row object would make get return nullptr here,
                     // so every reference row is expected to hold every column.
                     expect_same_value(f, cols.items[ci].get(u"type")->string,
-                                      *rows.items[r].get(cname),
-                                      utf16_to_utf8(name) + " row " + std::to_string(r) + " " +
-                                          utf16_to_utf8(cname));
+                                      *rows.items[r].get(cname), where);
+                    // The by-name accessors give the same value, and nothing for another kind.
+                    EXPECT_EQ(t->text(cname),
+                              f.kind == Field::Kind::Text ? f.text : std::u16string())
+                        << where;
+                    EXPECT_EQ(t->bytes(cname), f.kind == Field::Kind::Binary ? f.bytes : Bytes())
+                        << where;
                     ++values;
                 }
             }
@@ -198,8 +250,13 @@
                     Field f;
                     ASSERT_TRUE(test::IsOk(t->read(c, f)));
                     auto printed = as_mdb_export_prints(f);
-                    // Kinds the export form does not cover are skipped and not counted.
-                    if (!printed) continue;
+                    // Only a type that is not decoded may lack an export form. Its values are
+                    // skipped and not counted.
+                    if (!printed) {
+                        EXPECT_FALSE(is_decoded_code(t->columns()[c].type))
+                            << name << " row " << r << " " << utf16_to_utf8(t->columns()[c].name);
+                        continue;
+                    }
                     EXPECT_EQ(csv[r][c], *printed)
                         << name << " row " << r << " " << utf16_to_utf8(t->columns()[c].name);
                     ++values;
@@ -240,17 +297,76 @@
 
 // Any difference in kind, text, bytes or integer anywhere in the file shows up as unequal digests.
 TEST(JetReader, MemoryAndFileGiveTheSameRows) {
-    std::string path = test::mdb_data_dir() + "/files/overflowTestV2003.mdb", bytes, a, b;
-    ASSERT_TRUE(test::read_whole_file(path, bytes));
-    auto from_file = Database::open(path);
-    auto from_memory = Database::open_memory(test::to_bytes(bytes));
-    ASSERT_TRUE(test::IsOk(from_file));
-    ASSERT_TRUE(test::IsOk(from_memory));
-    ASSERT_TRUE(test::IsOk(test::read_everything(**from_file, &a)));
-    ASSERT_TRUE(test::IsOk(test::read_everything(**from_memory, &b)));
-    // Makes sure the equality below is not two empty digests agreeing.
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    std::string overflow;
+    for (const std::string& file : oracle_files()) {
+        SCOPED_TRACE(file);
+        std::string path = test::mdb_data_dir() + "/files/" + file, bytes, a, b;
+        ASSERT_TRUE(test::read_whole_file(path, bytes));
+        auto from_file = Database::open(path);
+        auto from_memory = Database::open_memory(test::to_bytes(bytes));
+        ASSERT_TRUE(test::IsOk(from_file));
+        ASSERT_TRUE(test::IsOk(from_memory));
+        EXPECT_EQ((*from_file)->table_names(), (*from_memory)->table_names());
+        ASSERT_TRUE(test::IsOk(test::read_everything(**from_file, &a)));
+        ASSERT_TRUE(test::IsOk(test::read_everything(**from_memory, &b)));
+        EXPECT_EQ(a, b);
+        if (file == "overflowTestV2003.mdb") overflow = a;
+    }
+    // Makes sure the equality above is not just empty digests agreeing. This also fails when the
+    // overflow sample is missing.
+    EXPECT_FALSE(overflow.empty());
+}
+
+using Rows = std::vector<std::vector<Field>>;
+
+// Reads every field of every row, walking the cursor from the first row to the end.
+Rows read_by_stepping(Table& t) {
+    Rows rows;
+    for (t.move_first(); !t.eof(); t.move_next()) {
+        std::vector<Field>& row = rows.emplace_back(t.columns().size());
+        for (size_t c = 0; c < row.size(); ++c) EXPECT_TRUE(test::IsOk(t.read(c, row[c])));
+    }
+    return rows;
+}
+
+// Compares the row under the cursor with the fields read from it earlier.
+void expect_same_row(Table& t, const std::vector<Field>& want, const std::string& where) {
+    ASSERT_EQ(t.columns().size(), want.size()) << where;
+    for (size_t c = 0; c < want.size(); ++c) {
+        Field f;
+        ASSERT_TRUE(test::IsOk(t.read(c, f))) << where;
+        EXPECT_EQ(f.kind, want[c].kind) << where << " column " << c;
+        EXPECT_EQ(f.text, want[c].text) << where << " column " << c;
+        EXPECT_EQ(f.bytes, want[c].bytes) << where << " column " << c;
+        EXPECT_EQ(f.integer, want[c].integer) << where << " column " << c;
+    }
+}
+
+TEST(JetReader, MoveToFindsEveryRowOfEveryOracleFile) {
+    size_t rows = 0;
+    for (const std::string& file : oracle_files()) {
+        SCOPED_TRACE(file);
+        auto db_r = Database::open(test::mdb_data_dir() + "/files/" + file);
+        ASSERT_TRUE(test::IsOk(db_r));
+        for (const std::u16string& name : (*db_r)->table_names()) {
+            auto t_r = (*db_r)->open_table(name);
+            ASSERT_TRUE(test::IsOk(t_r));
+            auto& t = *t_r;
+            const Rows stepped = read_by_stepping(*t);
+            ASSERT_EQ(stepped.size(), t->record_count());
+            // Backwards, so no row is reached by stepping forward.
+            for (size_t n = stepped.size(); n-- > 0;) {
+                t->move_to(n);
+                EXPECT_EQ(t->position(), n);
+                expect_same_row(*t, stepped[n], utf16_to_utf8(name) + " row " + std::to_string(n));
+            }
+            t->move_to(stepped.size());
+            EXPECT_TRUE(t->eof());
+            rows += stepped.size();
+        }
+    }
+    // The table of the next test alone has 8 rows.
+    EXPECT_GE(rows, 8u);
 }
 
 TEST(JetReader, MoveToLandsOnTheSameRowAsStepping) {
@@ -278,12 +394,42 @@
     EXPECT_TRUE(t->eof());
     EXPECT_EQ(t->text(u"data"), u"");
     EXPECT_TRUE(t->bytes(u"data").empty());
+    // A read there succeeds with Null. The kind is set first to show that read overwrites it.
+    Field f;
+    f.kind = Field::Kind::Integer;
+    ASSERT_TRUE(test::IsOk(t->read(0, f)));
+    EXPECT_EQ(f.kind, Field::Kind::Null);
     // Any position past the end also leaves the cursor at eof.
     t->move_to(1000);
     EXPECT_TRUE(t->eof());
     t->move_first();
     // An unknown column name gives an empty string, not an error.
     EXPECT_EQ(t->text(u"no such column"), u"");
+    EXPECT_FALSE(t->find_column(u"no such column").has_value());
+    // A column index past the last one reads as Null, also while the cursor is on a row.
+    f.kind = Field::Kind::Integer;
+    ASSERT_TRUE(test::IsOk(t->read(t->columns().size(), f)));
+    EXPECT_EQ(f.kind, Field::Kind::Null);
+}
+
+TEST(JetReader, TableReadsAfterItsDatabaseIsGone) {
+    auto db_r = Database::open(test::mdb_data_dir() + "/files/testUnicodeCompV2003.mdb");
+    ASSERT_TRUE(test::IsOk(db_r));
+    std::unique_ptr<Database> db = std::move(*db_r);
+    auto early = db->open_table(u"table");
+    auto late = db->open_table(u"table");
+    ASSERT_TRUE(test::IsOk(early));
+    ASSERT_TRUE(test::IsOk(late));
+    const Rows want = read_by_stepping(**early);
+    ASSERT_EQ(want.size(), 8u);
+    db.reset();
+    // No field of late was read before the database went away, so no row it gives here can be
+    // left over from an earlier read.
+    ASSERT_EQ((*late)->record_count(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+        (*late)->move_to(n);
+        expect_same_row(**late, want[n], "row " + std::to_string(n));
+    }
 }
 
 TEST(JetReader, ProblemsAreDescribedWithTheFileName) {
